The tests for broken UTF-8 are too weak. The loop over broken texts in the counting test compares only lengths, so it would still pass if counting and encoding went wrong in the same way. Nothing there says which characters are read, where a cut falls, or where the reader stands after a malformed sequence.

Please pin down, for one common set of broken texts, the decoded characters, the code page bytes, the result of cutting at any length and the reader's position after each step. Also check that a written U+FFFD differs from a malformed sequence, that undefined bytes decode to one character, and that the Turkish sample has one byte per character. Keep today's checks.

The program promises in the declaration of `utf8::nextCodePoint` that a malformed unit is the longest start of a valid sequence, at least one byte long, and that every counting and converting function agrees on what one character is. That promise is what makes a length limit on a description meaningful, because `cp1254::fromUtf8` writes one byte per character. The tests should therefore pin the units themselves, and the loop over broken texts does not do that.

The loop takes four texts and makes two comparisons for each. The first compares the size of the encoded text with `utf8::characterCount`, and the second compares the size of the text cut to 2 characters with the smaller of 2 and that count. Both comparisons put one function of the program against another, and no expected number is written down. If the shared reader is wrong, both sides move together and the comparison still holds.

The text `"\xE2\x82\xE2\x82\xAC"` shows the problem. It is a euro sign cut after two bytes, followed by a whole euro sign, so the right reading is one malformed unit and one U+20AC. Today the loop sees an encoded size of 2 and a count of 2, and it passes. Suppose a faulty reader took each of the five bytes as its own malformed unit. The encoded size would be 5, the count would be 5, the cut text would have size 2, and the loop would pass just the same, although the euro sign is lost.

The malformed test is stronger, because it compares encoded text with literals such as `"a?b"`. However, it looks only at `cp1254::fromUtf8`. It uses mostly different inputs from the counting loop, so for a text like `"\xED\xA0\x80"` that test shows one `'?'`, while the loop does not ask how many characters are counted. The two tests describe the same rule from two sides and never meet on a common set of texts.

I want one table that both tests read. Each row of `samples` holds a text, the code points it should read as, the bytes it should encode to, and the offset just past each unit. With these four columns every function is compared with a written expectation instead of with another function. For the euro example the row says U+FFFD and U+20AC, the bytes `"?\x80"`, and the offsets 2 and 5. The faulty reader that takes single bytes now fails on the count, on the code points and on the first offset.

The alternative is to keep the two tests as they are and add more literals to each. That would repeat every text in several places, and the next person to add a broken form would have to remember all of them. A table costs a small struct, but a new form then goes through encoding, decoding, counting, cutting and stepping at once. I return it from a function by value, so the tests still share no state.

The expected values need care, because the rule has corners. An encoded surrogate is one unit of three bytes, since the present test expects a single `'?'` for it. The overlong `"\xC0\xAF"` is two units, and a sequence led by F5 gives one unit per byte, so `"\xF5\x80\x80\x80x"` has the offsets 1 to 5. I take these from the existing expectations and from the declared rule. I leave counts for other overlong or too large forms out of the table, because neither source settles how many units they make.

I do add one broken form to the table: `"\xF0\x9F\x98y"`, a four-byte sequence that lacks its last byte and is followed by a letter. Its first three bytes are the longest start of a valid sequence, so they form one unit that ends at 3, and the letter ends at 4. The well-formed `"ığüş"` also stays in the table, because the loop covers it today and it is a useful baseline with two bytes per letter.

For cutting, I check every count from 0 up to one more than the number of characters. The code points of the cut text must equal the first `count` expected code points, and its encoded form must equal the first `count` expected bytes. This includes the present check at 2 for every text in the loop, since a text of a single character is also asked for 2. The extra count shows that asking for too many characters keeps the whole text.

I compare the cut text after decoding and not byte for byte. `utf8::leftCharacters` probably returns the original bytes of the kept units, but its declaration only promises the first characters of the text. Decoding the result accepts either the original malformed bytes or a written replacement character, so the test does not turn an unstated detail into a requirement. A cut inside a valid letter still fails, because the decoded result would then contain U+FFFD where a letter is expected.

The reader also deserves a test of its own, because its position is what the other functions probably build on. A new test calls `utf8::nextCodePoint` once per expected unit, and checks whether it returns a value, which value it is and where `pos` stands afterwards. I use `ASSERT_EQ` for the position, since `pos` must lie before the end on the next call. A reader that moves wrongly then stops the test at once instead of running past the text, and a reader that does not move cannot hang it, because the number of steps comes from the table.

One distinction exists only at this level. The bytes `"\xEF\xBF\xBD"` spell U+FFFD properly, so the reader should return that code point and move by 3, whereas a malformed unit returns `nullopt`. In `utf8::codePoints` both come out as U+FFFD, so the difference is lost there. No row in the table spells out U+FFFD, which lets the test treat each expected U+FFFD as malformed, and the written character gets a separate check after the loop.

Two neighbouring tests have the same gap in a small form. In the round trip over the byte values, the count of one character is checked only for defined bytes, although an undefined byte should decode to one replacement character as well. I move that check ahead of the branch, so it covers both cases. In the Turkish test I compare the character count of `letters` with the size of `bytes`, which is 24, so that the one-to-one pairing by position is also confirmed by the counter.

No check is lost in this. The six literals from the malformed test become rows with the same inputs and the same expected bytes, and the comparison of encoded size with character count stays in the loop, now next to the written count. The comment at the top says that results are compared with literals and that there are two helpers, so it has to mention the table too. The only new include is `<vector>`, and a failing row is reported through `SCOPED_TRACE` with its text printed, because raw broken bytes are hard to read in test output.

@@ -2,14 +2,17 @@
  * Checks conversion between UTF-8 text and the single-byte cp1254 code page, along with the utf8
  * helpers that count, cut, decode and append characters. Each test calls cp1254::fromUtf8,
  * cp1254::toUtf8, cp1254::holds or a utf8 function directly and compares the result with a
- * literal. The tests share no state. The two helpers in the anonymous namespace supply raw byte
- * strings and the set of bytes expected to have no character.
+ * literal or with a row of the sample table. The tests share no state. The helpers in the anonymous
+ * namespace supply raw byte strings, the set of bytes expected to have no character, and the
+ * samples: mostly broken texts with the one reading that all functions must agree on.
  */
 #include "core/text/Cp1254.h"
 
 #include "core/text/Utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace mirvane;
 
@@ -34,6 +37,33 @@
     return result;
 }
 
+// A UTF-8 text and how it must be read. A malformed unit stands as U+FFFD in codePoints and as '?'
+// in page, the cp1254 form. ends holds the offset just past each unit.
+struct Sample {
+    std::string text;
+    std::u32string codePoints;
+    std::string page;
+    std::vector<std::size_t> ends;
+};
+
+// No text here spells out U+FFFD itself, so each U+FFFD in codePoints means a malformed unit.
+std::vector<Sample> samples() {
+    return {
+        {"ığüş", U"ığüş", "\xFD\xF0\xFC\xFE", {2, 4, 6, 8}},
+        // Stray continuation byte, then sequences cut at the end, by a letter and by a new lead.
+        {"\x80", U"\uFFFD", "?", {1}},
+        {"a\xC3", U"a\uFFFD", "a?", {1, 2}},
+        {std::string("a\xE2\x82") + "b", U"a\uFFFDb", "a?b", {1, 3, 4}},
+        {"\xF0\x9F\x98y", U"\uFFFDy", "?y", {3, 4}},
+        {"\xE2\x82\xE2\x82\xAC", U"\uFFFD\u20AC", "?\x80", {2, 5}},
+        {"x\x80y\xF0", U"x\uFFFDy\uFFFD", "x?y?", {1, 2, 3, 4}},
+        // Overlong '/', a surrogate, and a lead byte beyond Unicode.
+        {"\xC0\xAF", U"\uFFFD\uFFFD", "??", {1, 2}},
+        {"\xED\xA0\x80", U"\uFFFD", "?", {3}},
+        {"\xF5\x80\x80\x80x", U"\uFFFD\uFFFD\uFFFD\uFFFDx", "????x", {1, 2, 3, 4, 5}},
+    };
+}
+
 } // namespace
 
 // The two strings pair up by position: the i-th character encodes to the i-th byte, and decoding
@@ -45,6 +75,7 @@
                     0x80, 0x82, 0x84, 0x85, 0x91, 0x92, 0x93, 0x94, 0x96, 0x97, 0x99, 0x9F});
     EXPECT_EQ(cp1254::fromUtf8(letters), bytes);
     EXPECT_EQ(cp1254::toUtf8(bytes), letters);
+    EXPECT_EQ(utf8::characterCount(letters), bytes.size());
     EXPECT_EQ(cp1254::fromUtf8("Faiz 9 %"), "Faiz 9 %");
 }
 
@@ -54,13 +85,14 @@
     for (int byte = 0; byte < 256; ++byte) {
         const std::string one(1, static_cast<char>(byte));
         const std::string decoded = cp1254::toUtf8(one);
+        // Defined or not, a byte decodes to a single character.
+        EXPECT_EQ(utf8::characterCount(decoded), 1u) << "byte " << byte;
         if (isUndefinedByte(byte)) {
             EXPECT_EQ(decoded, Replacement) << "byte " << byte;
             // The replacement character has no byte in the page, so encoding it gives '?'.
             EXPECT_EQ(cp1254::fromUtf8(decoded), "?");
         } else {
             EXPECT_EQ(cp1254::fromUtf8(decoded), one) << "byte " << byte;
-            EXPECT_EQ(utf8::characterCount(decoded), 1u);
         }
     }
 }
@@ -85,14 +117,10 @@
 // and F5-led forms give one '?' per byte, while the encoded surrogate gives one '?' for all three
 // bytes.
 TEST(Cp1254, MalformedUtf8BecomesQuestionMarksWithoutSwallowingText) {
-    const std::string cutInTheMiddle = std::string("a\xE2\x82") + "b";
-    const std::string beyondUnicode = std::string("\xF5\x80\x80\x80") + "x";
-    EXPECT_EQ(cp1254::fromUtf8("\x80"), "?");   // stray continuation byte
-    EXPECT_EQ(cp1254::fromUtf8("a\xC3"), "a?"); // cut at the end
-    EXPECT_EQ(cp1254::fromUtf8(cutInTheMiddle), "a?b");
-    EXPECT_EQ(cp1254::fromUtf8("\xC0\xAF"), "??");    // overlong '/'
-    EXPECT_EQ(cp1254::fromUtf8("\xED\xA0\x80"), "?"); // surrogate
-    EXPECT_EQ(cp1254::fromUtf8(beyondUnicode), "????x");
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(testing::PrintToString(sample.text));
+        EXPECT_EQ(cp1254::fromUtf8(sample.text), sample.page);
+    }
 }
 
 TEST(Cp1254, CountingAndCuttingGoByCharacters) {
@@ -105,14 +133,19 @@
     // character.
     EXPECT_EQ(utf8::codePoints("aİ\xFF"), (std::u32string{U'a', U'İ', U'\uFFFD'}));
 
-    // A cut text encodes to at most as many bytes as characters were kept, even
-    // when the text is broken.
-    for (const std::string_view text : {"ığüş", "a\xC3", "\xE2\x82\xE2\x82\xAC", "x\x80y\xF0"}) {
-        // fromUtf8 writes exactly one byte per counted character, even for broken input. For
-        // example, "a\xC3" counts 2 and encodes to "a?".
-        EXPECT_EQ(cp1254::fromUtf8(text).size(), utf8::characterCount(text)) << text;
-        EXPECT_EQ(cp1254::fromUtf8(utf8::leftCharacters(text, 2)).size(),
-                  std::min<std::size_t>(2, utf8::characterCount(text)));
+    // A malformed unit counts as one character, and a cut falls only between units.
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(testing::PrintToString(sample.text));
+        const std::size_t characters = utf8::characterCount(sample.text);
+        EXPECT_EQ(characters, sample.codePoints.size());
+        EXPECT_EQ(cp1254::fromUtf8(sample.text).size(), characters);
+        EXPECT_EQ(utf8::codePoints(sample.text), sample.codePoints);
+        // The last count asks for one character too many and must keep the whole text.
+        for (std::size_t count = 0; count <= characters + 1; ++count) {
+            const std::string cut = utf8::leftCharacters(sample.text, count);
+            EXPECT_EQ(utf8::codePoints(cut), sample.codePoints.substr(0, count)) << count;
+            EXPECT_EQ(cp1254::fromUtf8(cut), sample.page.substr(0, count)) << count;
+        }
     }
 }
 
@@ -132,3 +165,23 @@
     EXPECT_EQ(utf8::codePoints("\xC0\xAF\xED\xA0\x80\xF4\x90\x80\x80").find_first_not_of(U'\uFFFD'),
               std::u32string::npos);
 }
+
+TEST(Utf8, NextCodePointStopsAtTheEndOfEachUnit) {
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(testing::PrintToString(sample.text));
+        std::size_t pos = 0;
+        for (std::size_t i = 0; i < sample.ends.size(); ++i) {
+            const auto point = utf8::nextCodePoint(sample.text, pos);
+            EXPECT_EQ(point.has_value(), sample.codePoints[i] != utf8::Replacement);
+            EXPECT_EQ(point.value_or(utf8::Replacement), sample.codePoints[i]);
+            // A wrong position ends the test, since the next step must start before the end.
+            ASSERT_EQ(pos, sample.ends[i]);
+        }
+        EXPECT_EQ(pos, sample.text.size());
+    }
+
+    // A U+FFFD that the text spells out is a character like any other, not a malformed unit.
+    std::size_t pos = 0;
+    EXPECT_EQ(utf8::nextCodePoint(Replacement, pos).value_or(U'\0'), utf8::Replacement);
+    EXPECT_EQ(pos, Replacement.size());
+}
